The tests for files that commands write on request cover refused targets and writes that fail, but none covers a write that works. A command could leave out its picture, replay or record on an ordinary run, cut it short, add it after the old content or replace a link with a plain file, and these tests would still pass. Cover successful writes for every command listed there, both to a new name and through a link to an existing file. Also cover the refusal of a link to a device, which is currently untested.

The comment at the top of these tests states a contract with two halves: a regular file or a new name is written, and anything else is refused. The cases below it hold the commands to the refusal and to the reporting of a failed write. None of them holds a command to the plain promise that the requested file appears when nothing is in the way.

That gap matters because the failure case is satisfied by the absence of a result. It puts "what was there" into a file, runs the command under a size limit, and expects exit code 1 and the old text afterwards. Suppose a writer prepares its bytes in a hidden file and, on the good path, forgets to move them to the requested name. It still keeps the old file when the limit stops it, so the failure case stays green while no player ever gets a screenshot.

The failure table already holds what a useful success check needs. Its comment says that each limit is below the size of the output, for example 8192 for "screenshot" and 128 for "record-demo". If a write stops with "File too large" at 8192 bytes, the complete output must be longer than 8192 bytes. So the number that makes a write fail in one case is a sound lower bound for a complete file in another.

For that reason I move the limits into `kWriters`, which at present holds only the names of the commands. The failure case then loops over `kWriters` instead of its own `cases` array, and the list of commands exists once. A command added later has to come with a size, and it then goes through the refusal, the failure and the success cases together. The loop variable in the failure case stays `c` and the fields stay `kind` and `limit`, so the checks in its body keep their form.

I consider comparing the written bytes with a stored reference and decide against it. A picture or a replay probably changes whenever the game's content does, and such a test would then fail for reasons unrelated to writing files. The lower bound is weaker, but it catches a missing file, an empty file and a file cut off at or before the known limit. It does not prove that the last byte is there, and I accept that.

The shared success check is `expectWritten`. It requires that no "cannot write" line names the target, that the target is a regular file, that its size is above the limit and that no hidden file remains in the folder. The existence check is an `ASSERT_TRUE`, because `fs::file_size` throws on a missing path and the exception would hide the more useful message. The command's standard error is attached to the checks on the target, so a refusal explains itself.

I leave the exit code out of `expectWritten` on purpose. The bot plays a level, and its exit code may well say how the level went and not only whether the report was written. I would have to check that before expecting 0 from it, so the helper's comment says why the code is not tested. The file itself is the evidence these cases are about.

The first new case gives each command a name that does not exist yet. Take "level picture" with a limit of 4096. If the command drops its output, the present tests have no run that notices. With the new case, `fs::is_regular_file` is false for "level picture.out" and the test fails there. If the command leaves a file of exactly 4096 bytes, `EXPECT_GT` fails as well, because the comparison is strict.

The second new case covers replacement and links in one run. An old file holds "what was there", which is 14 bytes, a link points to it, and the command is given the link. `writeOutputFile` is documented to keep a link pointing at the new content, so the link must still be a link afterwards and the old path must hold the new output. Every limit in the table is above 14, so an untouched old file cannot pass the size check. The search for the old text catches a writer that appends: an old file followed by a full record is long enough, but it still contains "what was there".

Replacing a link is an easy mistake here, because renaming a finished file over the given path turns the link into a plain file. Reading through that path would still show the right content, so the size check on the link alone would pass. That is why the case also asks `fs::is_symlink` and reads the content from the old path itself. I keep the two success cases apart so that each command starts with a fresh data folder in each of them, and no save from an earlier run can influence the output.

On the refusal side, the targets are a pipe, a link to that pipe and a folder. `checkOutputFile` is documented to refuse devices too, so I add a link in the test folder that leads to `/dev/null`. A device differs from the pipe in how it fails: writing to a pipe nobody reads hangs, while writing to `/dev/null` succeeds and loses the output without a word. The existing checks on exit code 2 and on the message apply to it unchanged. Afterwards the link must still be a link and must still lead to a character device. I go through a link so that a writer that renames over the given path damages only something in the temporary folder.

The count of hidden files moves into `halfWritten`, since the failure case and both success cases need it. Its condition is the same one the failure case uses today: a regular file directly in the folder whose name begins with a dot. A successful write has to clean up as much as a failed one, because a leftover beside each screenshot would pile up unnoticed.

The price is two more runs of each command plus one more refusal for each, and every run stays under the existing limit of 60 seconds. What these cases have to pin down is that the requested path holds a file above the known size, that old content is gone, that a link survives and that nothing hidden remains. The existing expectations on failure stay as strict as they are.

@@ -1,6 +1,7 @@
 // Files the commands write on request (pictures, replays, records): only a regular file or a
-// new name is written, anything else is refused before the command runs; and a write that
-// fails is reported with exit 1, the file that was there kept.
+// new name is written, anything else is refused before the command runs; a write that works
+// leaves the whole output there, through a link too; and a write that fails is reported with
+// exit 1, the file that was there kept.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,21 +61,45 @@
     args.insert(args.begin(), mirendalBinary());
     return test_support::run(args, setup, std::chrono::seconds(60));
   }
+  // The hidden files in the folder: what a write that did not clean up leaves behind.
+  std::size_t halfWritten() const {
+    std::size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder))
+      files += entry.is_regular_file() && entry.path().filename().string().rfind('.', 0) == 0;
+    return files;
+  }
+  // Checks that the command left an output of more than `limit` bytes at `out`. Its exit code
+  // is not looked at: the bot's may tell how the level went.
+  void expectWritten(const Finished& r, const fs::path& out, std::uint64_t limit) const {
+    EXPECT_EQ(r.err.find("cannot write " + out.string()), std::string::npos) << r.err;
+    ASSERT_TRUE(fs::is_regular_file(out)) << r.err;
+    EXPECT_GT(fs::file_size(out), limit) << r.err;
+    EXPECT_EQ(halfWritten(), 0u);
+  }
   fs::path folder;
 };
 
-const char* const kWriters[] = {"screenshot",       "record-demo", "level picture",
-                                "generated record", "bot report",  "save defaults"};
+// The commands that write a file, each with a limit in bytes below the size of its output
+// (but above the save's where a game saves).
+const struct {
+  const char* kind;
+  std::uint64_t limit;
+} kWriters[] = {
+    {"screenshot", 8192},      {"record-demo", 128}, {"level picture", 4096},
+    {"generated record", 512}, {"bot report", 8192}, {"save defaults", 1024},
+};
 
 TEST_F(OutputFiles, APipeOrAFolderIsRefusedBeforeAnythingRuns) {
   const fs::path fifo = folder / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const fs::path link = folder / "link-to-pipe";
   fs::create_symlink(fifo, link);
+  const fs::path device = folder / "link-to-device";
+  fs::create_symlink("/dev/null", device);
   const fs::path dir = folder / "a-folder";
   fs::create_directories(dir);
-  for (const char* kind : kWriters) {
-    for (const fs::path& target : {fifo, link, dir}) {
+  for (const auto& [kind, limit] : kWriters) {
+    for (const fs::path& target : {fifo, link, device, dir}) {
       SCOPED_TRACE(std::string(kind) + " to " + target.filename().string());
       const Finished r = mirendal(writer(kind, target));
       EXPECT_EQ(r.exitCode, 2) << r.err;  // a hang would be killed: 137
@@ -86,21 +111,15 @@
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(device));
+    EXPECT_TRUE(fs::is_character_file(device));
     EXPECT_TRUE(fs::is_empty(dir));
   }
 }
 
 TEST_F(OutputFiles, AFailedWriteEndsWithALineAndExitOneAndKeepsTheOldFile) {
-  // A limit on the size of a written file makes the writes fail as on a full disk; each limit
-  // is below the size of the output (but above the save's where a game saves).
-  const struct {
-    const char* kind;
-    std::uint64_t limit;
-  } cases[] = {
-      {"screenshot", 8192},      {"record-demo", 128}, {"level picture", 4096},
-      {"generated record", 512}, {"bot report", 8192}, {"save defaults", 1024},
-  };
-  for (const auto& c : cases) {
+  // A limit on the size of a written file makes the writes fail as on a full disk.
+  for (const auto& c : kWriters) {
     SCOPED_TRACE(c.kind);
     const fs::path out = folder / (std::string(c.kind) + ".out");
     std::ofstream(out) << "what was there";
@@ -114,10 +133,32 @@
     mir::readFile(out, kept);
     EXPECT_EQ(kept, "what was there");
     // Nothing half-written is left beside it.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-      files += entry.is_regular_file() && entry.path().filename().string().rfind('.', 0) == 0;
-    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(halfWritten(), 0u);
+  }
+}
+
+TEST_F(OutputFiles, ANewNameGetsTheOutput) {
+  for (const auto& [kind, limit] : kWriters) {
+    SCOPED_TRACE(kind);
+    const fs::path out = folder / (std::string(kind) + ".out");
+    expectWritten(mirendal(writer(kind, out)), out, limit);
+  }
+}
+
+TEST_F(OutputFiles, AnOldFileIsReplacedThroughALinkThatStays) {
+  for (const auto& [kind, limit] : kWriters) {
+    SCOPED_TRACE(kind);
+    const fs::path old = folder / (std::string(kind) + ".old");
+    std::ofstream(old) << "what was there";
+    const fs::path link = folder / (std::string(kind) + ".out");
+    fs::create_symlink(old, link);
+    expectWritten(mirendal(writer(kind, link)), link, limit);
+    EXPECT_TRUE(fs::is_symlink(link));
+    // The file the link leads to holds the output alone, not the output after the old text.
+    std::string now;
+    mir::readFile(old, now);
+    EXPECT_GT(now.size(), limit);
+    EXPECT_EQ(now.find("what was there"), std::string::npos);
   }
 }
 
